Saving the sprite manifest can destroy the good one from the previous run. WriteManifest empties manifest.json before it has anything to put there, so a full disk or a killed run leaves an empty or cut-off file that the sprite library then reads. It can also report success although the last of the text never reached the disk. A manifest save should either put the complete new file in place or leave the previous manifest.json as it was, and it should return false when the text could not be fully written. The manifest's contents and the logged message stay as they are.

WriteManifest opens manifest.json itself with std::ios::trunc, so the manifest from the previous run is gone as soon as the stream is constructed. Only then does manifest.dump(2) run and its text go into the stream. Anything that goes wrong from that point on costs me the old file as well as the new one. That is a bad trade for a file that the sprite library reads once per top folder, because a truncated JSON document probably makes the whole tree unusable, not just one sprite.

The second fault is in the check. `if (!out)` looks at the stream right after the two insertions, but std::ofstream buffers its output, and whatever is still in the buffer is written when the destructor closes the file. By then the function has already chosen its return value, and the destructor has no way to report an error. The existing comment is right that a failed open is caught there, but a failed final flush is not.

Take a tree with one sprite whose manifest is a few hundred bytes, on a disk with no free space. Under the present code the open succeeds and empties manifest.json, the text fits in the stream buffer, `!out` is false, and the function returns true. The flush then fails in the destructor, leaving an empty file and a caller that believes all is well. With the new code the same text goes to manifest.json.tmp, close reports the failed flush through failbit, the temporary file is removed, and the function returns false with the old manifest.json intact.

A second example is a process that is killed halfway through the write. Today manifest.json holds whatever prefix got out. With the new order the prefix sits in manifest.json.tmp and manifest.json still holds the previous text. The leftover temporary file is harmless, since the next save opens the same name with trunc and then renames it away.

The smallest repair would be to call close before the check. That fixes the wrong return value, but the old manifest is still lost on every failure after the open, so it solves only half of the problem. Copying the old manifest aside and restoring it on error is no better, because a killed process never gets to the restore step. Writing beside the target and renaming covers both cases, and std::filesystem, which this code already uses, has everything it needs. I put it in a small ReplaceFile helper in an unnamed namespace, so the header does not change and WriteManifest stays const.

The temporary file has to be in the same folder as the target, because a rename across volumes fails. Appending ".tmp" to the full path guarantees that. I also build the text before calling the helper. dump throws on a string that is not valid UTF-8, and at present that happens after the truncation; with the text ready first, such an exception leaves the disk untouched.

Cleanup needs some care. If the temporary file cannot be opened, the helper returns at once without removing anything, because whatever has that name is not something it created, and std::filesystem::remove would delete even an empty directory. After a failed write or a failed rename it does remove the file, using a separate error_code that is ignored, since the save has already failed. The stream stays in text mode, so line endings come out as before.

Some behaviour does shift. If manifest.json is a symbolic link, the rename replaces the link instead of writing through it, and on POSIX systems a read-only manifest in a writable folder now gets replaced where opening it used to fail. Both seem acceptable for a generated file. I do not promise survival of a power cut, since the standard library offers no sync to the device. Each tree is also still saved separately: main writes the manifests for out, themes and tutorials one after another, so a failure in the second leaves the first already updated.

A test should save a manifest over an existing one and check that the new text is there and that no manifest.json.tmp remains. Another should put a directory at manifest.json, so that the rename fails, and expect false, the usual "Sprite manifest not written: " line, and no temporary file. A third can put a directory at manifest.json.tmp, which blocks the open, and check that the old manifest keeps its exact contents. The full-disk case is hard to reproduce portably, so I would leave it to review of the close check.

@@ -3,18 +3,57 @@
  * relative path, refuses a repeated one, makes the folder, saves the picture and only then records
  * an entry, so the manifest lists just the files that were saved. A failed Add sets failed_, which
  * is never cleared, so a caller may ignore single results and ask Failed at the end. WriteManifest
- * comes after the last Add and reports its own failure only through its return value.
+ * comes after the last Add and reports its own failure only through its return value. It puts the
+ * new manifest in place as a whole; when that fails, the manifest of the previous run stays as it
+ * was.
  */
 #include "tools/artgen/SpriteOutput.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/raster/PngFile.h"
 
 namespace artgen {
+
+namespace {
+
+// Gives the file at path the new text as a whole, or returns false and leaves the file as it was.
+// The text goes to a temporary file first, which takes the final name only after it was written
+// completely.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    // Same folder as the target, since a rename cannot cross from one volume to another.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        // Whatever has that name was not made here, so it is not removed.
+        return false;
+    }
+    out << text;
+    // The stream holds text back in its buffer. Closing writes the rest, and only after that does
+    // the stream state tell whether all of it was accepted.
+    out.close();
+    bool replaced = false;
+    if (out) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        // The save has failed already, so a failed cleanup adds nothing worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 SpriteOutput::SpriteOutput(std::filesystem::path resourcesRoot, const std::string& tree)
     : spritesDir_(std::move(resourcesRoot) / tree) {}
@@ -68,11 +107,9 @@
     manifest["sprites"] = std::move(sprites);
 
     std::filesystem::path path = spritesDir_ / "manifest.json";
-    std::ofstream out(path, std::ios::trunc);
-    out << manifest.dump(2) << '\n';
-    // A file that could not be opened is caught here too, since writing to it leaves the stream in
-    // a failed state.
-    if (!out) {
+    // dump throws on text that is not valid UTF-8, so it runs before any file is touched.
+    std::string text = manifest.dump(2) + '\n';
+    if (!ReplaceFile(path, text)) {
         engine::Log::Error("Sprite manifest not written: " + path.string());
         return false;
     }
